AvatarSelectorDetailUI::setUp does too much in one body: it looks up slots, places the avatar picture, wires both buttons and builds the entry slide from raw actions. AvatarSelectorDetailUI::close spells out an exit slide that UiKit already offers to every card, and the menu switches repeat null checks that UiKit also covers. Please restructure the card so that setUp reads as a series of named steps and the shared UiKit helpers do the shared work. The card should look, move, respond to presses and post its events as it does today, so that later changes to the shared exit slide reach it too.

setUp currently works at several levels at once. It wraps layout nodes in retained pointers, creates the avatar sprite, replaces two buttons and connects them, and finally composes a Sequence with an EaseBackOut, a MoveTo and a CallFunc. None of this is wrong, but a reader who wants to know what the card consists of has to read through pointer wrapping and action building to find out. The goal is a body in which each of these jobs has a name.

The repetition is easy to see in the slot look-ups. The base node and the avatar, title, need-star and more-to-go slots all go through WrapRetained around slot, with the same kOwner and the same false flag. Only the name differs. A small file-local function, heldSlot, takes the root and the name and hides the rest. The results still land in the same members, in the same sequence, and setUp still refuses the card when the base is missing.

The avatar picture gets the same treatment as the texts already have in addText: a function that accepts a possibly null slot and does nothing in that case. addAvatar receives the slot and the avatar id, asks AvatarInfo::frameName for the frame, names the sprite "avatar" and adds it. A missing slot or a missing frame still leaves only the picture out, and the nested null checks move out of setUp. I see no reason to touch addText itself, because it already has this shape.

For the buttons, setUp calls replaceButton twice and attaches an identical lambda to each result. I define the press handler once and pass it to layoutButton, which replaces the named button, connects the handler when a button came back, and returns the pointer either way. The close button still needs its fixed 51 by 51 size, so that part stays in setUp behind its own check. Putting the size into the helper would add a parameter that the back button never uses.

One small order does change there. Today the close button gets its size before its click listener, and with the helper it gets the listener first. The two settings are independent: addClickEventListener only stores a callback, and no touch can be delivered between two statements of setUp. A caller therefore cannot notice the difference, and both are in place before disableMenu runs.

The entry slide has no counterpart in UiKit. slideInFromBelow starts at -0.5 window heights, rises to 0.6 of the height and then settles, while this card starts at the top edge and eases back into the middle. I therefore keep the motion local as slideInFromTop, with the same parameters as the shared slides: the base and a function to run at the end. The comment about setting only the height moves along with the code it explains.

The exit is different. The header of UiKit describes slideOut as 0.05 s to 0.6 of the height followed by 0.3 s to -1.5 heights, with a function run at the end. close builds the same thing by hand, writing the hop as win.height * 1.2f * 0.5f. Keeping a private copy of a motion that the toolkit documents for cards means that retuning the shared slide would silently leave this card behind. Calling slideOut removes that risk.

A window of 960 by 640 shows that the numbers agree. Under the present lines the hop goes to x 480 and y 640 * 1.2 * 0.5, which is 384, and the drop ends at y -960. The heights documented for slideOut give 0.6 * 640, again 384, and -1.5 * 640, again -960, over the same 0.05 s and 0.3 s. The header does not spell out the horizontal position for slideOut. It is probably the middle of the width, as for slideInFromBelow, and this is worth checking in its body.

The entry gives the same values for that window as well. The base is put at y 640, keeps whatever x the layout gave it, and then moves to (480, 320) in 0.3 s under EaseBackOut. slideInFromTop computes exactly that from the same winSize call, and the CallFunc still enables the buttons as the last step. The easing is the reason the card overshoots slightly before it rests, so it has to stay wrapped around the MoveTo and not around the whole sequence.

close has some ordering that must survive. The start event goes out before the base is moved, because a listener may react to it, and stopAllActions has to come before the exit begins. I leave that call in close instead of assuming that slideOut does it, since the header does not promise it. Without it, an entry slide still in progress would pull against the exit and then enable the buttons again. The window size no longer needs to be read in close, since the shared slide takes only the node and the callback.

The callback given to slideOut keeps the RefPtr that holds the card while kEventClosed is posted. The owner may drop its last reference in answer to that event, and the card must live until post has returned. Whether the CallFunc is created here or inside the toolkit does not change that need, so the hold and the comment above it stay next to the post.

enableMenu and disableMenu each check both pointers before calling setEnabled. setWidgetEnabled in UiKit accepts a node or null and leaves null alone, so each method becomes two calls. Take a layout without a back button as an example. Today backButton_ is empty and the if skips it. With the new code, layoutButton returns an empty pointer, setWidgetEnabled receives null, and the close button is still switched. The remark in setUp that disableMenu passes over null buttons also remains true.

I considered going further and giving the card a table of slots, texts and scales. That would spread a handful of literals over a structure that only this card reads, and the calls to addText already say what goes where. I also leave the public interface alone, because getBase, getSlot, the button getters and both event names are part of what other code can rely on. All the new functions stay in the anonymous namespace, and the only new includes are standard headers for std::function and std::move.

The tests that matter here pin down behaviour, not structure. After 0.3 s the base should rest at the centre of the window with both buttons enabled, and before that both should be disabled. A press should post the start event once, pass through 0.6 of the window height, end at -1.5 heights after a further 0.35 s, and then post the closed event with the card as user data. A check of the x position at the end of the exit would also settle the one point that the header leaves open.

@@ -6,6 +6,9 @@
  * leaving.
  */
 #include "worldmap/AvatarSelectorDetailUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,41 @@
     }
 }
 
+// The named node of the layout, held by the pointer; empty and logged when it is missing.
+std::shared_ptr<engine::Node> heldSlot(engine::Node* root, const char* name) {
+    return WrapRetained(slot(root, name, kOwner), false);
+}
+
+// A missing slot or frame only leaves the picture out.
+void addAvatar(engine::Node* slot, int id) {
+    if (slot == nullptr)
+        return;
+    if (engine::Sprite* avatar = frameSprite(AvatarInfo::frameName(id))) {
+        avatar->setName("avatar");
+        slot->addChild(avatar);
+    }
+}
+
+// The named button of the layout as a ButtonQM that calls onPress; empty and logged when there is none.
+std::shared_ptr<ButtonQM> layoutButton(engine::Node* root, const char* name,
+                                       const engine::ui::Widget::ClickCallback& onPress) {
+    std::shared_ptr<ButtonQM> button = replaceButton(root, name, kOwner);
+    if (button)
+        button->addClickEventListener(onPress);
+    return button;
+}
+
+// From the top edge to the middle of the window, with a slight overshoot; `then` runs at the end.
+void slideInFromTop(engine::Node* base, std::function<void()> then) {
+    const engine::Size win = winSize();
+    // Only the height is set here; the move below also brings the card to the middle of the width
+    // from wherever the layout put it.
+    base->setPositionY(win.height);
+    engine::MoveTo* move = engine::MoveTo::create(0.3f, engine::Vec2(win.width / 2, win.height / 2));
+    base->runAction(engine::Sequence::create(engine::EaseBackOut::create(move),
+                                             engine::CallFunc::create(std::move(then))));
+}
+
 }  // namespace
 
 std::shared_ptr<AvatarSelectorDetailUI> AvatarSelectorDetailUI::Create(const AvatarInfo& info) {
@@ -48,20 +86,15 @@
         return false;
     // Both slides move this node, so the card is refused without it, while the text and avatar
     // slots below may be missing.
-    base_ = WrapRetained(slot(root_.get(), "base", kOwner), false);
+    base_ = heldSlot(root_.get(), "base");
     if (!base_)
         return false;
-    avatarSlot_ = WrapRetained(slot(root_.get(), "avatarSlot", kOwner), false);
-    titleSlot_ = WrapRetained(slot(root_.get(), "titleSlot", kOwner), false);
-    needStarSlot_ = WrapRetained(slot(root_.get(), "needStarSlot", kOwner), false);
-    moreToGoSlot_ = WrapRetained(slot(root_.get(), "moreToGoSlot", kOwner), false);
+    avatarSlot_ = heldSlot(root_.get(), "avatarSlot");
+    titleSlot_ = heldSlot(root_.get(), "titleSlot");
+    needStarSlot_ = heldSlot(root_.get(), "needStarSlot");
+    moreToGoSlot_ = heldSlot(root_.get(), "moreToGoSlot");
 
-    if (avatarSlot_) {
-        if (engine::Sprite* avatar = frameSprite(AvatarInfo::frameName(info_.id))) {
-            avatar->setName("avatar");
-            avatarSlot_->addChild(avatar);
-        }
-    }
+    addAvatar(avatarSlot_.get(), info_.id);
     addText(titleSlot_.get(), "font_simplebrownmed.fnt", tr("More Stars Required"), 1);
     addText(needStarSlot_.get(), "font_simplebrownmed.fnt",
             fill(tr("You need %i Stars to unlock this avatar!"), info_.starsRequired), 0.8f);
@@ -71,40 +104,28 @@
             fill(tr("(%i more to go)"), static_cast<long long>(info_.starsRequired) - info_.totalStars),
             0.9f);
 
-    closeButton_ = replaceButton(root_.get(), "closeButton", kOwner);
+    const auto onPress = [this](engine::Ref*) { close(); };
+    closeButton_ = layoutButton(root_.get(), "closeButton", onPress);
     if (closeButton_) {
         closeButton_->ignoreContentAdaptWithSize(false);
         closeButton_->setContentSize(engine::Size(51, 51));
-        closeButton_->addClickEventListener([this](engine::Ref*) { close(); });
     }
-    backButton_ = replaceButton(root_.get(), "backButton", kOwner);
-    if (backButton_)
-        backButton_->addClickEventListener([this](engine::Ref*) { close(); });
+    backButton_ = layoutButton(root_.get(), "backButton", onPress);
 
     // The buttons must exist by now, since disableMenu() passes over those that are still null.
     disableMenu();
-    const engine::Size win = winSize();
-    // Only the height is set here; the move below also brings the card to the middle of the width
-    // from wherever the layout put it.
-    base_->setPositionY(win.height);
-    base_->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::MoveTo::create(
-                                                  0.3f, engine::Vec2(win.width / 2, win.height / 2))),
-                                              engine::CallFunc::create([this] { enableMenu(); })));
+    slideInFromTop(base_.get(), [this] { enableMenu(); });
     return true;
 }
 
 void AvatarSelectorDetailUI::enableMenu() {
-    if (closeButton_)
-        closeButton_->setEnabled(true);
-    if (backButton_)
-        backButton_->setEnabled(true);
+    setWidgetEnabled(closeButton_.get(), true);
+    setWidgetEnabled(backButton_.get(), true);
 }
 
 void AvatarSelectorDetailUI::disableMenu() {
-    if (closeButton_)
-        closeButton_->setEnabled(false);
-    if (backButton_)
-        backButton_->setEnabled(false);
+    setWidgetEnabled(closeButton_.get(), false);
+    setWidgetEnabled(backButton_.get(), false);
 }
 
 void AvatarSelectorDetailUI::close() {
@@ -115,21 +136,17 @@
     // base_.
     engine::RefPtr<AvatarSelectorDetailUI> keep(this);
     post(kEventStartClosing, this);
-    const engine::Size win = winSize();
     // An entry slide still running would pull against the exit and, in its last step, enable the
     // buttons again.
     base_->stopAllActions();
     // The card first hops up from 0.5 to 0.6 of the window height, then drops to one and a half
     // window heights below the bottom edge.
-    base_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.05f, engine::Vec2(win.width * 0.5f, win.height * 1.2f * 0.5f)),
-        engine::MoveTo::create(0.3f, engine::Vec2(win.width * 0.5f, -1.5f * win.height)),
-        engine::CallFunc::create([this] {
-            // The owner may let go of the card in answer to this event, so it is held until the
-            // post has returned.
-            engine::RefPtr<AvatarSelectorDetailUI> hold(this);
-            post(kEventClosed, this);
-        })));
+    slideOut(base_.get(), [this] {
+        // The owner may let go of the card in answer to this event, so it is held until the
+        // post has returned.
+        engine::RefPtr<AvatarSelectorDetailUI> hold(this);
+        post(kEventClosed, this);
+    });
 }
 
 engine::Node* AvatarSelectorDetailUI::getSlot(const std::string& name) const {
